When the canvas is laid out again during a transition, only the incoming picture heads for its new place. The outgoing picture keeps fading where it was, so a cross-fade shows two misaligned pictures. In a background removal nothing follows at all: the old picture and the scattering particles hang beside the canvas's picture. Make the outgoing picture keep its place relative to the incoming one, moving in step with it, and make background removal follow the canvas at once. plan() should report the old picture's new frame, and tests should be able to step its move as "oldFrame" in animations().

The weakness sits in retarget(), which the canvas calls with its freshly computed image frame while a transition plays. It looks up the "frame" animation, deletes it and adds a new one from the current rectangle to the new frame in the time left. That covers one of the things the overlay draws. paintEvent() also draws m_before, and it draws it at m_plan->oldFrame, a rectangle that retarget() leaves alone.

In a plain cross-fade the old picture and the new one probably share one rectangle, which makes this easy to see. Suppose both lie at (0, 0, 400, 300) and the window grows so that the new frame is (0, 0, 600, 450). Today the new picture glides to the larger rectangle, while the old one keeps fading at 400 by 300. Until the fade is over, the user sees a small ghost inside a growing picture.

A background removal fares worse. Its plan has showsNewPicture false, because the canvas shows the new picture itself and the old one merely fades over it. No "frame" animation exists then, so the condition at the top of retarget() returns straight away. The canvas's picture is already in its new place, yet the fading copy and the particles stay at the old one.

These two cases need different treatment. With a moving picture, the canvas's own is hidden and the overlay glides, so a jump of the old copy would look like a glitch next to a smooth move. The old copy should therefore glide with the same duration and the same curve. With a background removal the canvas has already jumped, so anything drawn over it has to jump too, because a glide would keep it misaligned for the rest of the fade.

For the gliding case I need the old picture's destination. Sending it to the new frame itself would be right only for a cross-fade between equal rectangles. In a crop the old picture is larger than the cropped one, and squeezing it into the crop's frame would distort it. Instead I keep its position and size in proportion to the incoming picture's destination, scaling both axes by the ratio of the new destination to the previous one.

A crop shows the arithmetic. Take an old picture at (0, 0, 400, 400), a destination of (100, 0, 200, 400) and a new frame of (150, 0, 300, 600). Both ratios are 1.5, so the left edge goes to 150 + (0 − 100) × 1.5 = 0 and the size becomes 600 by 600. The old picture thus heads for (0, 0, 600, 600), where the present lines leave it at (0, 0, 400, 400). In the cross-fade example the old picture gets exactly the new frame as its goal, and since both moves start together, the two stay on top of each other.

The move has to live somewhere between repaints. Another named animation fits, because paintEvent() already reads its values by name and addAnimation() handles the curve and the repaints. I call it "oldFrame" and create it only when a running move is retargeted and there is an old picture. A transition without a layout change therefore plays the same animations as before. A test that steps the animations by hand can step this one in the same way.

m_plan->oldFrame becomes the old picture's destination, just as m_plan->end already becomes the incoming picture's destination on a retarget. This makes repeated layouts work, which matters because dragging a window edge probably produces many of them. Each call starts from where the old picture is drawn now and computes the next goal from the previous goal and the previous end. Nothing accumulates from the intermediate rectangles. Before the first retarget no "oldFrame" animation exists, so the drawing falls back to m_plan->oldFrame and the picture stays put as it does today.

For a background removal I take the new frame directly as the old picture's frame, because that picture lies over the canvas's own. The particles are placed over the same frame, so each centre moves in proportion. Their side and drift stay as they are: both are given in points whatever the size of the picture, and growing them with the window would change the look of the effect. Without a running move nothing else guarantees a prompt repaint, so this branch asks for one with update().

The guard at the top needs care. It tests m_isAnimating together with the "frame" animation, and the new branch for a missing animation dereferences m_plan. While a transition is being ended, the callback that shows the canvas's picture again probably runs after the plan is gone but with the flag still set, and a layout triggered from there would reach that branch. I therefore test m_plan itself, which is what both branches depend on.

Some inputs should change nothing. If a move already heads for the given frame, the early return stays, because restarting the easing would make the movement uneven, and the old picture has nowhere new to go either. In the background removal, a frame equal to the current one or an empty one is ignored, since an empty frame gives the copies nothing to follow. The proportional mapping also treats a source side of zero as a ratio of 1, so it never divides by zero.

I leave the question of when a transition ends alone. A retargeted move still gets only the remaining milliseconds, and one whose time is used up still finishes. A background removal retargeted after its deadline is carried along without being ended. Today such a call has no effect on it either, and by then its fade should have left nothing to see.

I also considered calling finish() on a layout whenever something other than the incoming picture is being drawn. That would remove the ghost with less code, but it cuts the effect off for a resize by one pixel, and it goes against what retarget() already does for the incoming picture. Clearing m_before alone would make the old picture vanish abruptly in the middle of its fade. Following the layout is the behaviour the function already stands for.

Tests should pin down both branches. For a cross-fade, a retarget followed by stepping "frame" and "oldFrame" to the same time should give the same rectangle for both. For a crop, the end value of "oldFrame" should be the proportional one, and a second retarget should start from the current value. For a background removal, plan()->oldFrame should equal the new frame immediately, the particle centres should be mapped while side and drift are unchanged, and no "oldFrame" animation should appear.

@@ -5,6 +5,9 @@
  * paintEvent() looks the current values up by name at each repaint. At the deadline timeIsUp()
  * either ends the transition or holds the last frame until pictureArrived(). Each ending goes
  * through finish(), which releases the copies and brings the hidden picture back.
+ * When the canvas is laid out anew in the meantime, retarget() takes everything drawn here along:
+ * moving pictures glide to their new places, and what plays over the canvas's own picture jumps
+ * with it.
  */
 #include "viewer/views/CanvasTransitionView.h"
 
@@ -64,6 +67,39 @@
 QSizeF largest(QSizeF first, QSizeF second)
 {
     return first.expandedTo(second);
+}
+
+// Where `point` comes to lie when the area `from` becomes `to`: it keeps its
+// place in proportion to the area, also when it lies outside.
+QPointF carriedAlong(QPointF point, const QRectF &from, const QRectF &to)
+{
+    // An area without an extent gives no proportion; the point is then only shifted.
+    const double across = from.width() > 0 ? to.width() / from.width() : 1;
+    const double down = from.height() > 0 ? to.height() / from.height() : 1;
+    return QPointF(to.x() + (point.x() - from.x()) * across, to.y() + (point.y() - from.y()) * down);
+}
+
+// The same for a rectangle. When `from` (100, 0, 200 x 400) becomes (150, 0, 300 x 600), a picture
+// at (0, 0, 400 x 400) goes to (0, 0, 600 x 600).
+QRectF carriedAlong(const QRectF &rect, const QRectF &from, const QRectF &to)
+{
+    return QRectF(carriedAlong(rect.topLeft(), from, to), carriedAlong(rect.bottomRight(), from, to));
+}
+
+// The same for scattered pixels. Only their centres move: side and drift are
+// lengths in points that do not depend on the size of the picture.
+QList<PictureTransition::Particle> carriedAlong(QList<PictureTransition::Particle> particles, const QRectF &from,
+                                                const QRectF &to)
+{
+    for (PictureTransition::Particle &particle : particles)
+        particle.centre = carriedAlong(particle.centre, from, to);
+    return particles;
+}
+
+// The rectangle `moving` has reached, or `otherwise` when nothing moves.
+QRectF frameOf(const QVariantAnimation *moving, const QRectF &otherwise)
+{
+    return moving ? moving->currentValue().toRectF() : otherwise;
 }
 
 // Whether every corner of `rect` maps in front of the viewer.
@@ -245,9 +281,22 @@
 
 void CanvasTransitionView::retarget(const QRectF &frame)
 {
-    QVariantAnimation *moving = animation(QStringLiteral("frame"));
-    if (!m_isAnimating || !moving)
-        return;
+    // The plan is asked rather than m_isAnimating, because both cases below change it: a layout
+    // that happens while a transition is being ended finds no plan and has nothing to move.
+    if (!m_plan)
+        return;
+    const QVariantAnimation *moving = animation(QStringLiteral("frame"));
+    if (!moving) {
+        // A background removal: the canvas shows its own picture, which is in its new place
+        // already. The old picture and the particles lie over it, so they follow at once; a glide
+        // would leave them beside it until the end.
+        if (frame.isEmpty() || m_plan->oldFrame == frame)
+            return;
+        m_particles = carriedAlong(m_particles, m_plan->oldFrame, frame);
+        m_plan->oldFrame = frame;
+        update();
+        return;
+    }
     // The deadline stays fixed: a 300 ms move retargeted after 100 ms goes from where it is now to
     // the new frame in the remaining 200 ms.
     const auto remaining =
@@ -260,13 +309,29 @@
     }
     // Restarting towards the same frame would begin the easing curve again and make the movement
     // uneven.
-    if (moving->endValue().toRectF() == frame)
-        return;
-    const QRectF now = moving->currentValue().toRectF();
-    m_animations.removeOne(moving);
-    delete moving;
+    const QRectF previousEnd = moving->endValue().toRectF();
+    if (previousEnd == frame)
+        return;
+    // Replaces the move called `name`, if there is one, by a move over the time left.
+    const auto redirect = [this, ms = int(remaining)](const QString &name, const QRectF &from, const QRectF &to) {
+        if (QVariantAnimation *running = animation(name)) {
+            m_animations.removeOne(running);
+            delete running;
+        }
+        addAnimation(name, from, to, ms);
+    };
+    redirect(QStringLiteral("frame"), pictureFrame(), frame);
     m_plan->end = frame;
-    addAnimation(QStringLiteral("frame"), now, frame, int(remaining));
+    if (!m_before.isNull()) {
+        // The old picture keeps its place relative to the end of the new one's move. Both moves
+        // share curve and duration, so two pictures that lie on each other stay that way. Like
+        // `end`, the plan's old frame is from now on the place the picture heads for; the next
+        // layout is reckoned from there and not from a rectangle on the way.
+        const QRectF oldNow = frameOf(animation(QStringLiteral("oldFrame")), m_plan->oldFrame);
+        const QRectF oldEnd = carriedAlong(m_plan->oldFrame, previousEnd, frame);
+        redirect(QStringLiteral("oldFrame"), oldNow, oldEnd);
+        m_plan->oldFrame = oldEnd;
+    }
 }
 
 QVariantAnimation *CanvasTransitionView::animation(const QString &name) const
@@ -288,8 +353,7 @@
 
 QRectF CanvasTransitionView::pictureFrame() const
 {
-    const QVariantAnimation *moving = animation(QStringLiteral("frame"));
-    return moving ? moving->currentValue().toRectF() : QRectF();
+    return frameOf(animation(QStringLiteral("frame")), QRectF());
 }
 
 void CanvasTransitionView::paintEvent(QPaintEvent *)
@@ -301,7 +365,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!m_before.isNull()) {
         painter.setOpacity(value(QStringLiteral("oldOpacity"), 0));
-        painter.drawImage(m_plan->oldFrame, m_before);
+        // It rests at the plan's old frame unless a layout has sent it elsewhere.
+        painter.drawImage(frameOf(animation(QStringLiteral("oldFrame")), m_plan->oldFrame), m_before);
     }
     if (m_plan->showsNewPicture && !m_after.isNull()) {
         const QRectF frame = pictureFrame();
